convention_word spells out "tovo", "ambix", "n3d" and "fuma" itself, although CONVENTION_WORDS already pairs those words with their conventions. A renamed word could then be accepted in one spelling and shown in another. Keep the words in one place, with the same text returned for every convention.

convention_word is a switch with one case per Convention value, each returning a string literal, and a final "?" for a value that matches no case. The same four literals already stand in CONVENTION_WORDS, the table in the header that pairs each accepted spelling with its convention. The two lists agree today, but nothing ties them together: if someone changes a word in the table and forgets the switch, the program accepts one word and displays another.

The table holds everything this function needs, so I scan it and return the word of the first entry whose convention matches. Several conventions have more than one spelling, so the order of entries matters: "ambix" comes before "ambiX", "n3d" before "N3D", and "fuma" before "FuMa". The first match is therefore the main word that the header promises. A separate array of main words indexed by the enum would avoid relying on that order, but it would be a second list again. Since the order now carries meaning, I state it in a comment beside the loop.

For CONVENTION_AMBIX, the switch returns "ambix"; the loop passes over the "tovo" entry, stops at the "ambix" entry and returns the same text without reaching "ambiX". For a value outside the enum, such as one cast from 7, no case matches today and no entry matches in the loop, so both reach the "?" return, which stays. The returned pointer still refers to a string literal, so its lifetime is not a concern for the object that prints these words in its channel descriptions.

One thing is given up: a compiler that warns about unhandled enum values in a switch would no longer point here when a convention is added. A new convention needs a table entry anyway to be accepted by name, and without one this function gives "?". A test should pin the four main words exactly, because that would also catch a reordering of the table that puts an alternative spelling first.

@@ -78,16 +78,11 @@
 }
 
 const char* convention_word(Convention convention) {
-    switch (convention) {
-    case CONVENTION_TOVO:
-        return "tovo";
-    case CONVENTION_AMBIX:
-        return "ambix";
-    case CONVENTION_N3D:
-        return "n3d";
-    case CONVENTION_FUMA:
-        return "fuma";
-    }
+    // CONVENTION_WORDS lists each convention's main word before its other spellings, so the
+    // first entry of the convention is the one to show.
+    for (const ConventionWord& w : CONVENTION_WORDS)
+        if (w.convention == convention)
+            return w.word;
     return "?";
 }
 
